When the status line is longer than the terminal is wide, it wraps onto a second row. The next redraw goes back only to the start of the last row, so rows of stale text pile up on narrow windows. While the run goes on, the status line should stay within one row of the terminal, with an ellipsis where text is left out. The URL count and rate should be kept in preference to the status text when they fit. The line left standing at the end should still be complete. Where the terminal's width is unknown, output should stay as it is today.

DrawStatusLine writes a carriage return, the whole of `status_text_`, the bracketed `overall_` when there is one, and then the sequence that erases to the end of the row. This works only while everything fits in one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the line wraps, the next draw starts one or more rows too low, and the rows above keep their old text. FinishStatusLine has the same limit, because its return and erase also reach a single row.

Take a terminal of 40 columns, a status text of 30 letters "a" and an `overall_` of "12/50 URLs, 1.5 KiB/s". The bracketed part with its two leading blanks is 25 columns, so the line is 55 columns long and takes two rows. The next draw starts on the second row and spills onto a third, leaving the first row behind. The run may report the overall count up to five times a second, so the leftovers add up quickly.

One way out is to remember how many rows the last draw took and move the cursor up before redrawing. That needs new state in the class, and it goes wrong when the window is resized between two draws, because many terminals then reflow the rows. Switching off automatic wrapping with an escape sequence is shorter, but it would lose the end of the line, which is where the count and the rate stand. It would also have to be switched on again on every way out, including the second Ctrl-C. Cutting the text before it is written avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the status line goes to. I ask for it at every draw, so that a resized window is respected from the next draw on without a SIGWINCH handler. If the call fails, or the terminal reports zero columns, TerminalColumns gives 0 and StatusLine returns the same text as today. This matters when standard error is captured in a file, and for pseudo-terminals on which no size has been set.

With a known width, the status text gives way first. It changes all the time and is often long, while the count and rate are short and tell how far the run has come. In the 40-column example the line may use 39 columns. The bracketed part takes 25 of them, which leaves 14 for the text: 11 letters "a" and three dots. In a terminal of 80 columns the same line is 55 columns against 79 allowed, so it comes out unchanged. If the bracketed part does not fit even by itself, the joined line is cut as a whole, which still keeps it on one row.

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column with a wrap pending, and the erase sequence that follows can then wipe the character just written. The cost is that a line exactly as wide as the terminal is now shortened too. That is acceptable for a line that is about to be redrawn.

The cut must not fall inside a UTF-8 sequence, so CutToColumns steps over whole characters by their lead byte. SetStatusText passes its text through CpToValidUtf8, so the lead bytes can be trusted. The texts also arrive with control bytes escaped, so none of them should move the cursor. For the display width I count characters of three or more bytes as two columns. That is right for CJK text and most emoji, and too much for some punctuation, where the line merely ends a little early. `wcwidth` would be more exact, but it depends on the process locale and on a conversion to `wchar_t`, which is a lot of machinery for a progress line.

KeepStatusLine needs its own treatment. It ends the line with a newline, and main calls it so that the last status stays readable. Nothing redraws that line afterwards, so wrapping does no harm there, while a cut text would lose information for good. When the fitted line differs from the whole one, it therefore clears the row and writes the line in full before the newline. When they are the same, it writes just the newline, as now. The erase comes before the text here, so a line that ends exactly in the last column is safe.

The rest of the view can stay as it is. `status_text_` and `overall_` still hold the full strings, and only the drawn form is shortened. That also means a window made wider shows more of the text at the next draw. FinishStatusLine becomes correct for long lines without a change, since a line drawn at the current width now occupies one row. A window narrowed after the draw can still reflow that row, and the next draw then uses the new width.

A test should put a pseudo-terminal of 40 columns behind standard error and check the example above: 11 letters, three dots, then the untouched count and rate. It should also check that KeepStatusLine then writes all 30 letters, and that a line which already fits gets only a newline. A text of three-byte characters should pin down that the cut falls between characters and that each counts as two columns. A last case, with standard error sent to a file, should expect the full line with no dots.

@@ -2,13 +2,16 @@
  * Shows a batch run on the terminal and answers its questions from the parsed options. Memo,
  * warning and failure lines share the screen with a status line redrawn in place, so each of them
  * first clears it through FinishStatusLine; status_shown_ tells whether there is one to clear.
+ * Redrawing in place reaches one row only, so the line is cut to the terminal's width.
  * Ctrl-C reaches the run only as a flag: the handler sets it, and the run asks for it through
  * StopAsked.
  */
 #include "app/cli/cli_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +32,43 @@
 void OnInterrupt(int) {
   if (g_interrupts > 0) _exit(130);
   g_interrupts = 1;
+}
+
+// The columns of the terminal behind standard error; 0 when it is no terminal or does not know its
+// size. Asked for each draw, so that a resized window counts from the next one on.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Text, which is valid UTF-8, in at most Columns columns; a text that is cut ends in "...". A
+// character of three or more bytes counts as two columns, the width of CJK characters and most
+// emoji. For some others that is one too many, which only cuts the text a little early.
+std::string CutToColumns(const std::string& Text, size_t Columns) {
+  const size_t dots = std::min<size_t>(Columns, 3);
+  size_t used = 0;
+  size_t kept = 0;  // the bytes that leave room for the dots
+  for (size_t i = 0; i < Text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(Text[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    used += bytes < 3 ? 1 : 2;
+    if (used > Columns) return Text.substr(0, kept) + std::string(dots, '.');
+    i += bytes;
+    if (used + dots <= Columns) kept = i;
+  }
+  return Text;
+}
+
+// Text, then Overall in brackets unless it is empty; whole when Columns is 0. Otherwise Text gives
+// way first, and the last column stays free: with a character in it, the erase that follows the
+// line could take that character away.
+std::string StatusLine(const std::string& Text, const std::string& Overall, size_t Columns) {
+  const std::string tail = Overall.empty() ? std::string() : "  [" + Overall + "]";
+  if (Columns == 0) return Text + tail;
+  const size_t room = Columns - 1;
+  if (tail.size() > room) return CutToColumns(Text + tail, room);
+  return CutToColumns(Text, room - tail.size()) + tail;
 }
 
 }  // namespace
@@ -115,8 +155,7 @@
 
 void TCliView::DrawStatusLine() {
   // One line, rewritten in place.
-  std::string out = "\r" + status_text_;
-  if (!overall_.empty()) out += "  [" + overall_ + "]";
+  std::string out = "\r" + StatusLine(status_text_, overall_, TerminalColumns());
   // Erases from the cursor to the end of the line, or the tail of a longer earlier text would stay
   // visible.
   out += "\x1b[K";
@@ -136,7 +175,13 @@
 
 void TCliView::KeepStatusLine() {
   if (!status_shown_) return;
-  std::fputs("\n", stderr);
+  // This line is not redrawn any more and may wrap, so one that was cut is written again whole.
+  const std::string whole = StatusLine(status_text_, overall_, 0);
+  std::string out = "\n";
+  if (StatusLine(status_text_, overall_, TerminalColumns()) != whole) {
+    out = "\r\x1b[K" + whole + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
   status_shown_ = false;
 }
